The text listing of `due` hides why a detector is due. When a calibration or bump test was never done, or its interval was never recorded, the calibration or bump column shows the time of the query as if it were a scheduled date. That time differs on each run and looks like a real deadline. Those columns should read `never` when the detector has no counted record of that service, and `unknown` when it has one but no interval was recorded. Real dates and the dash for "none due" should stay, the JSON output should not change, and the command's help should explain the words.

The text listing ends each line with the next calibration and the next bump test, and both go through `Text`, which knows two cases: a valid `QDateTime` is printed through `RecordTime`, and an invalid one becomes a dash. That would be enough if every valid next date came from a record plus an interval. The rules in `records/due.h` say otherwise: a serial with no counted record, or whose interval was never recorded, is due at the time of the query. `mNextCal` or `mNextBump` then probably holds the query time itself, and `Text` cannot tell it from a scheduled date.

Take a detector that was never calibrated, queried at 2025-03-10T08:00:00.000Z. Today its line contains `calibration 2025-03-10T08:00:00.000Z`, and the same query an hour later contains `calibration 2025-03-10T09:00:00.000Z`. Somebody reading the first line concludes that a calibration was scheduled for eight o'clock that morning. With the new rendering both runs print `calibration never`, which is the fact the reader needs.

The second case is a detector with a counted calibration for which no configuration was ever recorded. `mLastCal` is valid, but there is no interval to add, so the next calibration is again the query time. At the same 08:00 query this prints the same misleading timestamp today, and it prints `calibration unknown` afterwards. By contrast, a detector calibrated on 2025-01-01T00:00:00.000Z with a 30-day interval has a next date of 2025-01-31T00:00:00.000Z, and that date is printed both before and after.

I put the decision in a small helper, `NextText`, which takes the last date, the next date and the query time. The order of its checks matters. An invalid last date is tested first, because a serial without a counted record is due now whatever its intervals are, so in that case the next date has nothing to add. Only when a last date exists does equality with the query time mean that the interval is missing. Everything else falls through to `Text`, so an interval of 0 after a counted service still gives an invalid next date and therefore a dash.

For the equality check, the listing must compare against exactly the instant that `DueList` was given. At present `QDateTime::currentDateTimeUtc()` is called inside the argument list and its value is lost afterwards. I keep it in a local `now` and pass that to both places. Reading the clock a second time while printing would give a slightly later value, and the comparison would then almost always fail. The clock is still read after the store has been opened, as it is now.

The obvious alternative is a field on `RDueEntry` that states the reason. That would be more explicit, but it changes a type that the JSON output and probably other code share, for the sake of two columns in one listing. The entry already carries `mLastCal` and `mLastBump`, which settle the `never` case directly. The one imprecision is in the `unknown` case: a genuine deadline that falls on the very millisecond of the query would also read `unknown`. The next run would show the date, so I accept that.

I leave the first column alone. `mDue` is the value the list is ordered by, and the help already says that a detector without such a record is due now, so the query time is a truthful answer there. The `OVERDUE` mark also stays as it is. The JSON branch keeps passing the entries through `DueToJson` untouched: its objects carry `last_calibration` and `last_bump`, which are null when there is none, so a script can already recognise a service that was never done.

The words need explaining where users look them up. `never` on its own could be misread as "never due", which is what the dash stands for. The command's description therefore gets a sentence that separates the three: no such record, no interval recorded, and none due. The comment at the top of the file and the one above the listing loop describe the same behaviour, so a later reader does not take the two columns for plain dates.

A test should pin down one line for each outcome. A serial with no counted calibration reads `calibration never`, and one with a counted calibration but no recorded interval reads `calibration unknown`. One with a non-zero interval shows the sum of last date and interval, and one with interval 0 after a counted calibration shows a dash. The same four cases apply to the bump column, and one serial should mix them, for example a scheduled calibration beside `bump never`, to show that the two columns are decided independently. A check that the JSON still gives a time as `next_calibration` for the first serial would guard the part that scripts read.

@@ -1,5 +1,8 @@
 // due [--within DAYS] [--json]: detectors whose calibration or bump test is
-// due, soonest first (the rules are in records/due.h).
+// due, soonest first (the rules are in records/due.h). A service that is due
+// only because it was never done, or because its interval was never recorded,
+// has no date of its own: the text listing says so in a word instead of
+// showing the time of the query. The JSON output keeps the times as they are.
 #include <iostream>
 #include <memory>
 
@@ -15,6 +18,21 @@
 // Renders a date for the text listing through RecordTime. An invalid QDateTime prints as a single
 // dash, so every column still has a word.
 std::string Text(const QDateTime &t) { return t.isValid() ? RecordTime(t).toStdString() : "-"; }
+
+// Renders the next calibration or bump test for the text listing, from the last counted one, the
+// next one and the time of the query. DueList makes a service due at `now` itself when it has no
+// date to work out, which would read as a deadline here:
+//   "never"    no counted record of the service, whatever its interval
+//   "unknown"  a counted record, but no interval recorded for it
+// Otherwise the date, or the dash of Text when none is due (an interval of 0).
+std::string NextText(const QDateTime &last, const QDateTime &next, const QDateTime &now)
+{
+    if (!last.isValid())
+        return "never";
+    if (next == now)
+        return "unknown";
+    return Text(next);
+}
 
 int Due(CliContext &c)
 {
@@ -40,10 +58,13 @@
     QString error;
     const std::unique_ptr<TRecordStore> store = OpenStoreInForce(c.session, error);
     std::vector<RDueEntry> list;
+    // The "now" the due dates are measured from, in UTC. Kept, because the text listing
+    // recognises a service without a date of its own by this very time.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // A store that cannot be opened and a DueList that fails take the same path: the error text
     // that OpenStoreInForce or DueList put in error goes to stderr, and the exit is
-    // kExitUnavailable. The current UTC time is the "now" the due dates are measured from.
-    if (!store || !DueList(*store, QDateTime::currentDateTimeUtc(), within, list, error, simulated)) {
+    // kExitUnavailable.
+    if (!store || !DueList(*store, now, within, list, error, simulated)) {
         std::cerr << "beamport-cli: " << error.toStdString() << "\n";
         return kExitUnavailable;
     }
@@ -54,12 +75,13 @@
         std::cout << QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
     } else {
         // One line per entry, in the order DueList gives: due date, an OVERDUE mark when set,
-        // serial, product, sensor, then the next calibration and next bump dates. Serial and
-        // product go through VisibleText first.
+        // serial, product, sensor, then the next calibration and the next bump test, each a date
+        // or one of the words of NextText. Serial and product go through VisibleText first.
         for (const RDueEntry &e : list)
             std::cout << Text(e.mDue) << (e.mOverdue ? "  OVERDUE" : "") << "  " << VisibleText(e.mSerial).toStdString()
                       << "  " << VisibleText(e.mProduct).toStdString() << "  " << e.mSensor.toStdString()
-                      << "  calibration " << Text(e.mNextCal) << "  bump " << Text(e.mNextBump) << "\n";
+                      << "  calibration " << NextText(e.mLastCal, e.mNextCal, now)
+                      << "  bump " << NextText(e.mLastBump, e.mNextBump, now) << "\n";
     }
     std::cout << std::flush;
     return 0;
@@ -73,7 +95,9 @@
             "The detectors whose calibration or bump test is due, soonest first, from the service records of the "
             "store in force: the next calibration is the last successful calibration plus the calibration interval "
             "the detector had then, the next bump test the last passed one plus the bump interval. A detector "
-            "without such a record is due now.",
+            "without such a record is due now. In the text listing the next calibration or bump test reads "
+            "\"never\" when the detector has no such record, \"unknown\" when it has one but no interval was "
+            "recorded, and \"-\" when none is due.",
             {{"--within DAYS", "only those due within DAYS days from now (0 to 36500)"},
              {"--include-simulated", "count the records of simulated detectors too"},
              {"--json", "a JSON array of {serial, product, sensor, last_calibration, next_calibration, last_bump, "
